The render mode tests mostly check what a setting paints the first time it is used. They say little about what the object holds afterwards. When a smoothing mode, a set of surround colours or a dash pattern is refused, only the returned status is compared. Saved rendering modes, a reset or combined texture transform, replaced gradient colours and a moved path-gradient centre are not checked through painting. Please cover these cases, with getters and pixels where both apply, so that a setter that reports correctly but leaves wrong state behind is caught. Existing checks must stay.

The existing cases share one pattern: configure an object, paint or read a status, and stop. That catches a setting that has no effect, but it misses a setter that damages state. A refused call could return InvalidParameter and still store the bad value, and every present check on refused values would pass. I want the tests to look at the object again after the interesting call.

The smoothing test shows this clearly. Its last check sets SmoothingModeInvalid and compares the result with InvalidParameter. The Graphics there is built on a temporary 2 by 2 picture that is gone once that statement ends, so nothing can be drawn on it afterwards. Finding out which mode is still in force needs a bitmap held in a variable.

I therefore run the refused call twice, once after SmoothingModeNone and once after SmoothingModeAntiAlias. After each, the getter must report the earlier mode, and a filled ellipse must have grey pixels only in the antialiased case. Using two starting modes matters: with just one, a setter that fell back to a fixed default on refusal could pass by luck.

I leave SmoothingModeHighSpeed and SmoothingModeHighQuality out of the getter comparison. The table already pins what they paint, but GDI+ may report such a mode under the name of its equivalent, and I have not confirmed which way this setter goes. None and AntiAlias avoid that question.

Counting greys is now needed in two places, so the nested loop moves into a small helper that takes its bounds from the bitmap. The comparison in the table loop keeps its meaning: more than zero greys must match the partial flag. Copying the loop would also work, but the fixed 40 would then stand in two more lines that have to agree with the picture size.

Save and Restore deserve their own case, because Graphics keeps its rendering settings together in one state. I save None, Half and NearestNeighbor, change all three, restore, and read all three back. Then I fill a rectangle from 0.5 to 4.5. With half-pixel centres, pixel 0 has its centre at 0.5 and is black, while pixel 4 has its centre at 4.5 and stays white. If the default offset were still active, pixel 0 would be white and pixel 4 black, so the two pixels tell the modes apart.

For the linear gradient, the present lines check the blend count and two pixels for one pair of end colours. I add a comparison of the factors and positions that GetBlend returns. Then I replace the colours with 100 and 0 while keeping the blend. Today pixel 75 is about 200 and pixel 25 about 100. After the replacement, pixel 75 must be about 0 and pixel 25 about 50, because factor 0.5 lies halfway between 100 and 0.

Those two pixels also show whether the blend survives SetLinearColors. Without the blend, pixel 75 would be three quarters of the way from 100 to 0, about 25, which is outside the tolerance of 3. So a setter that quietly dropped the blend would fail here, even though the colours themselves were right.

In the path gradient test, five surround colours are refused for four points, and nothing checks the colours left behind. The brush starts with a single surround colour, so GetSurroundColorCount must still give 1. After that, four distinct colours must be accepted and read back in order. I use four different values so that a swapped or repeated entry shows.

The moved centre is presently checked through its X value alone. I add Y and a second fill on the same bitmap. With the centre at (20, 20), pixel (10, 10) is halfway in and mixes green with blue; with the centre at (10, 10), it must be close to pure blue. Pixel (20, 20) then lies two thirds of the way from the boundary to the centre, which gives a blue of about 142, so I require less than 200. This fill comes before the four surround colours, so it depends on the interpolation colours and the centre only. Those interpolation colours are read back as well, since the refused call and the new centre should leave them alone.

The texture case scales once and confirms that the transform is no longer the identity. I add ResetTransform, after which the matrix must be the identity and the eight columns must alternate red and blue. Column 1 is the useful one: under the scale of 2 it is red, and after the reset it is blue.

Matrix order is easy to get backwards, so I add a separate case that translates by 1 and then scales by 2. With prepend, the scale runs first and the tile starts at column 1. With append, the translation is scaled too and the tile starts at column 2. Comparing all eight columns covers the wrap to the left of the tile as well. Comparing raw matrix elements instead would not show that the brush paints with the result.

For the pen, the zero gap is refused today while no custom pattern is in place, so there is nothing for it to spoil. I first set lengths of 3 and 1, then try the broken pattern, then expect the custom style and the lengths 3 and 1 to remain. Dash lengths are multiples of the pen width, so at width 5 the line is drawn from 0 to 15, left open to 20, and drawn again. Columns 7, 17 and 25 sit well inside those ranges, away from edge rounding.

The pen test also finds that GetColor gives WrongState for a gradient. I follow that to its end by setting a plain colour and expecting the solid pen type and that exact colour. All of this uses public calls of the GDI+ layer, and the checks that exist now remain. The expected values follow from the documented meaning of each setting, although the setters' bodies probably deserve a glance if one of the new checks fails.

@@ -24,6 +24,13 @@
 bool Grey(ARGB c) {
   int r = (c >> 16) & 0xff;
   return r > 10 && r < 245;
+}
+// The number of partly covered pixels in the whole picture.
+int Greys(Bitmap& b) {
+  int greys = 0;
+  for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) greys += Grey(Px(b, x, y));
+  return greys;
 }
 }  // namespace
 
@@ -43,13 +50,19 @@
     // A curved edge cuts through many pixels, so an antialiased fill must leave some greys, while
     // the other modes may leave only black and white.
     g.FillEllipse(&black, 2, 2, 36, 36);
-    int greys = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) greys += Grey(Px(*b, x, y));
-    EXPECT_EQ(greys > 0, c.partial) << c.mode;
-  }
-  Graphics g(White(2, 2).get());
-  EXPECT_EQ(g.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
+    EXPECT_EQ(Greys(*b) > 0, c.partial) << c.mode;
+  }
+  // A refused mode leaves the one before it in force, for the getter and for the next fill.
+  for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+    auto b = White(40, 40);
+    Graphics g(b.get());
+    ASSERT_EQ(g.SetSmoothingMode(mode), Ok);
+    EXPECT_EQ(g.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
+    EXPECT_EQ(g.GetSmoothingMode(), mode);
+    SolidBrush black{Color(255, 0, 0, 0)};
+    g.FillEllipse(&black, 2, 2, 36, 36);
+    EXPECT_EQ(Greys(*b) > 0, mode == SmoothingModeAntiAlias) << mode;
+  }
 }
 
 TEST(RenderModes, PixelOffsetMovesHalfPixelEdges) {
@@ -71,6 +84,28 @@
   }
 }
 
+TEST(RenderModes, RestoreBringsBackTheSavedModes) {
+  auto b = White(8, 2);
+  Graphics g(b.get());
+  g.SetSmoothingMode(SmoothingModeNone);
+  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  GraphicsState saved = g.Save();
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  g.SetPixelOffsetMode(PixelOffsetModeDefault);
+  g.SetInterpolationMode(InterpolationModeBicubic);
+  ASSERT_EQ(g.Restore(saved), Ok);
+  EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
+  EXPECT_EQ(g.GetPixelOffsetMode(), PixelOffsetModeHalf);
+  EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
+  // With centres at half pixels again, the rectangle takes pixels 0..3. The default offset would
+  // take 1..4 instead.
+  SolidBrush black{Color(255, 0, 0, 0)};
+  g.FillRectangle(&black, RectF(0.5f, 0, 4, 2));
+  EXPECT_EQ(Px(*b, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Px(*b, 4, 0), 0xFFFFFFFFu);
+}
+
 TEST(RenderModes, LinearGradientBlendAngleAndWrap) {
   {
     // A blend that reaches the end colour half way.
@@ -83,9 +118,20 @@
     REAL factors[3] = {0, 1, 1}, positions[3] = {0, 0.5f, 1};
     ASSERT_EQ(brush.SetBlend(factors, positions, 3), Ok);
     EXPECT_EQ(brush.GetBlendCount(), 3);
+    REAL keptFactors[3], keptPositions[3];
+    ASSERT_EQ(brush.GetBlend(keptFactors, keptPositions, 3), Ok);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(keptFactors[i], factors[i]) << i;
+      EXPECT_EQ(keptPositions[i], positions[i]) << i;
+    }
     g.FillRectangle(&brush, 0, 0, 100, 2);
     EXPECT_TRUE(Near(Px(*b, 75, 0), 0xFFC8C8C8, 3));
     EXPECT_TRUE(Near(Px(*b, 25, 0), 0xFF646464, 6));
+    // New end colours keep the blend: black is reached half way, and pixel 25 has half of 100.
+    ASSERT_EQ(brush.SetLinearColors(Color(255, 100, 100, 100), Color(255, 0, 0, 0)), Ok);
+    g.FillRectangle(&brush, 0, 0, 100, 2);
+    EXPECT_TRUE(Near(Px(*b, 75, 0), 0xFF000000, 3));
+    EXPECT_TRUE(Near(Px(*b, 25, 0), 0xFF323232, 6));
   }
   {
     // A diagonal gradient: the top-left and bottom-right corners take the end colours.
@@ -144,9 +190,31 @@
   // The count is passed by pointer. Five colours for a path of four points are refused.
   INT n = 5;
   EXPECT_EQ(brush.SetSurroundColors(five, &n), InvalidParameter);  // more colours than points
+  EXPECT_EQ(brush.GetSurroundColorCount(), 1);                     // still the one it began with
   brush.SetCenterPoint(PointF(10, 10));
   brush.GetCenterPoint(&centre);
   EXPECT_EQ(centre.X, 10);
+  EXPECT_EQ(centre.Y, 10);
+  // Blue moves with the centre. Pixel (20, 20) is now two thirds of the way in from the corner
+  // (40, 40), between green and blue.
+  g.FillRectangle(&brush, 0, 0, 40, 40);
+  EXPECT_TRUE(Near(Px(*b, 10, 10), 0xFF0000FF, 30));
+  EXPECT_LT(Px(*b, 20, 20) & 0xff, 200u);
+  Color keptColours[3];
+  REAL keptPositions[3];
+  ASSERT_EQ(brush.GetInterpolationColors(keptColours, keptPositions, 3), Ok);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keptColours[i].GetValue(), colours[i].GetValue()) << i;
+    EXPECT_EQ(keptPositions[i], positions[i]) << i;
+  }
+  // One colour for each of the four points is accepted and comes back in the same order.
+  Color corners[4] = {Color(255, 255, 0, 0), Color(255, 0, 255, 0), Color(255, 0, 0, 255), Color(255, 255, 255, 0)};
+  Color keptCorners[4];
+  n = 4;
+  ASSERT_EQ(brush.SetSurroundColors(corners, &n), Ok);
+  EXPECT_EQ(brush.GetSurroundColorCount(), 4);
+  ASSERT_EQ(brush.GetSurroundColors(keptCorners, &n), Ok);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keptCorners[i].GetValue(), corners[i].GetValue()) << i;
 }
 
 TEST(RenderModes, TextureTransformScalesTheTiles) {
@@ -170,6 +238,34 @@
   Matrix m;
   brush.GetTransform(&m);
   EXPECT_FALSE(m.IsIdentity());
+  // After a reset each texture pixel covers one pixel again, so the columns alternate.
+  ASSERT_EQ(brush.ResetTransform(), Ok);
+  brush.GetTransform(&m);
+  EXPECT_TRUE(m.IsIdentity());
+  g.FillRectangle(&brush, 0, 0, 8, 2);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(*b, x, 0), x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+}
+
+TEST(RenderModes, TextureTransformOrderPlacesTheTiles) {
+  Bitmap tile(2, 1, PixelFormat32bppARGB);
+  tile.SetPixel(0, 0, Color(255, 255, 0, 0));
+  tile.SetPixel(1, 0, Color(255, 0, 0, 255));
+  for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+    TextureBrush brush(&tile, WrapModeTile);
+    brush.TranslateTransform(1, 0);
+    brush.ScaleTransform(2, 2, order);
+    auto b = White(8, 2);
+    Graphics g(b.get());
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    g.FillRectangle(&brush, 0, 0, 8, 2);
+    // Prepended, the scale runs before the move and a tile starts at column 1. Appended, it
+    // doubles the move as well and a tile starts at column 2. Tiles are 4 wide, red half first.
+    int start = order == MatrixOrderPrepend ? 1 : 2;
+    for (int x = 0; x < 8; ++x) {
+      bool red = (x - start + 4) % 4 < 2;
+      EXPECT_EQ(Px(*b, x, 0), red ? 0xFFFF0000u : 0xFF0000FFu) << order << " " << x;
+    }
+  }
 }
 
 TEST(RenderModes, PenWidthJoinsAndBrushes) {
@@ -189,7 +285,28 @@
   Color c;
   // A pen made from a gradient has no single colour to report.
   EXPECT_EQ(pen.GetColor(&c), WrongState);
+  REAL dashes[2] = {3, 1};
+  ASSERT_EQ(pen.SetDashPattern(dashes, 2), Ok);
   // Each dash and gap must be longer than zero, so the gap of 0 makes the whole pattern invalid.
-  REAL dashes[2] = {2, 0};
-  EXPECT_EQ(pen.SetDashPattern(dashes, 2), InvalidParameter);
-}
+  // The pen keeps the pattern it accepted before.
+  REAL broken[2] = {2, 0};
+  EXPECT_EQ(pen.SetDashPattern(broken, 2), InvalidParameter);
+  EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+  ASSERT_EQ(pen.GetDashPatternCount(), 2);
+  REAL kept[2];
+  ASSERT_EQ(pen.GetDashPattern(kept, 2), Ok);
+  EXPECT_EQ(kept[0], 3);
+  EXPECT_EQ(kept[1], 1);
+  // Dash lengths are multiples of the width 5: drawn from 0 to 15, open to 20, then drawn again.
+  auto dashed = White(30, 30);
+  Graphics d(dashed.get());
+  d.DrawLine(&pen, 0, 15, 29, 15);
+  EXPECT_NE(Px(*dashed, 7, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(*dashed, 17, 15), 0xFFFFFFFFu);
+  EXPECT_NE(Px(*dashed, 25, 15), 0xFFFFFFFFu);
+  // A plain colour takes the place of the gradient, and the pen can report it.
+  ASSERT_EQ(pen.SetColor(Color(255, 0, 128, 0)), Ok);
+  EXPECT_EQ(pen.GetPenType(), PenTypeSolidColor);
+  ASSERT_EQ(pen.GetColor(&c), Ok);
+  EXPECT_EQ(c.GetValue(), 0xFF008000u);
+}
